In TLUTCalculator, four places spell out the same sequence by hand: change a flag under FLock, release the lock, then notify FWake. If one copy loses the lock or the notify, a waiting thread can miss the change. Execute also states the condition for starting a run twice, once positively and once negated, and WaitIdle tests Busy in two spots of one loop. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is: pausing, timeouts, termination, coalesced requests and the order of notifications.

The worker and its callers share a few flags and one condition variable, and correctness depends on a fixed sequence. A flag changes while FLock is held, the lock is released, and FWake is notified. TerminateNow, Request, Unpause and the end of a run in Execute each write that sequence out with their own inner scope, lock_guard and notify_all. The four copies differ only in the statement in the middle, which is Terminate(), RecalcRequested = true, Paused = false or Busy = false.

The sequence matters more than its size suggests. The flags are atomics, so a copy without the lock would still compile and would usually work. The failure is a lost wakeup: a waiter evaluates its condition, finds it false, and is about to block when the flag changes and the notification goes out. Holding FLock during the change closes that gap, because the waiter holds the same lock from its check until it blocks. Only TerminateNow explains this today; the other three copies rely on the reader knowing it.

I want the sequence in one function that carries the explanation, with the differing statement passed in as a lambda. The natural home would be a private member of TLUTCalculator, but that needs a declaration in the header, and nothing here justifies touching the interface. A small template in the anonymous namespace does the job, taking the mutex, the condition variable and the change. The call sites pass FLock and FWake explicitly, which is slightly wordier than a member call but also shows which lock protects the flag.

The helper has to keep the inner scope, so that the lock is released before notify_all runs. Notifying under the lock would also be correct, but a woken thread could then block at once on the mutex that the notifier still holds. All four present copies notify after the release, and I keep that order. In Execute, WakeMainThreadWaiter still follows the notification, and FCount is still incremented before Busy clears, so a thread that sees Busy false after a run also finds that run counted.

The second duplication is in Execute. The predicate given to WaitUntil is Terminated() || (RecalcRequested && !Paused), and the check after the wait is Terminated() || !RecalcRequested || Paused. Apart from termination, these are the same rule and its negation. Anyone who adds a further reason to hold back a run has to change both. If only the predicate is changed, the idle poll can let a run start that the predicate refused.

TClock::WaitUntil is documented to return the last value of the predicate, and it is called with the guard held. Pause and request changes in this class are made under the same lock, so that value still describes the state when the wait returns. I can therefore use the result instead of evaluating the flags again. Termination needs a separate test, because the predicate is also true when the thread is to end, and in that case no request may be taken.

Two inputs confirm the equivalence. Suppose RecalcRequested and Paused are both true, the thread is not terminated, and the wait ends on the idle poll. The predicate gives false. The present check sees Paused and continues; the new code sees Ready false, takes nothing and continues, and RecalcRequested stays true for later. Now suppose the thread is terminated while a request is pending. The predicate gives true, but both versions test Terminated() and skip the run, so Busy is never set.

I also move the wait and the taking of the request into a local lambda, TakeRequest, that says whether there is a run to do. The loop body then reads as take a request, calculate, mark idle, and the lock's scope is the lambda's scope instead of a bare block with a continue inside it. Clearing RecalcRequested and setting Busy remain one locked step. That is what allows a successful Pause to promise that no calculation runs until Unpause, so the two assignments must not be split across separate lock scopes.

WaitIdle has a smaller version of the same problem. Its loop condition tests Busy, and after the main thread has served its queued calls the body tests Busy again and breaks. The second test is necessary. While the lock is released for DrainMainThreadCalls, the run's hand-over can complete and the worker can clear Busy. Without the test, a Pause whose deadline passes during the drain would report a timeout for a run that has already finished.

I fold the drain and the test into a lambda, StillBusy, and make it the loop condition. It drains only when Busy is set and the caller is the main thread, takes the lock again, and then returns the current Busy. Take a main-thread caller with Busy true, whose drain lets the run finish just after the deadline. Today the inner test breaks out before the clock is read. With the new condition StillBusy returns false and the loop ends, also before the deadline comparison. If Busy is still true, the deadline is compared exactly as now, and Paused stays set on timeout.

The drain must keep happening without FLock. A queued call may itself call Request or Unpause, which take the same non-recursive mutex, and the worker needs it to clear Busy. The unlock and lock calls on the unique_lock therefore stay around DrainMainThreadCalls inside the lambda, which captures Guard by reference. On a thread other than the main one, StillBusy is just a read of Busy under the lock.

Since nothing observable should change, the existing tests are the main safeguard, and they already pause with and without a short time limit and issue several requests in a row. The points worth pinning down are that a request made while paused runs after Unpause, that termination with a pending request starts no run, and that a main-thread Pause succeeds when the drain itself lets the run finish. The last one is the most sensitive, because it depends on Busy being read again between the drain and the deadline comparison.

@@ -18,6 +18,18 @@
 namespace {
 constexpr auto IdlePoll = std::chrono::milliseconds(10);
 constexpr auto PauseStep = std::chrono::milliseconds(1);
+
+// Makes Change under Lock, then wakes every wait on Wake. The waits check their conditions under
+// the same lock, so none of them can miss the change.
+template <class TChange>
+void ChangeAndWake(std::mutex& Lock, std::condition_variable& Wake, TChange Change) {
+  {
+    std::lock_guard<std::mutex> Guard(Lock);
+    Change();
+  }
+  // After the release, so a woken thread does not block on the lock at once.
+  Wake.notify_all();
+}
 }  // namespace
 
 TLUTCalculator::TLUTCalculator(TLutCalculationHost& Host, TClock& Clock) : FHost(Host), FClock(Clock) {}
@@ -30,12 +42,7 @@
 }
 
 void TLUTCalculator::TerminateNow() {
-  {
-    // Under the lock, so an idle wait cannot miss it.
-    std::lock_guard<std::mutex> Guard(FLock);
-    Terminate();
-  }
-  FWake.notify_all();
+  ChangeAndWake(FLock, FWake, [this] { Terminate(); });
 }
 
 void TLUTCalculator::Stop() {
@@ -46,24 +53,23 @@
 }
 
 void TLUTCalculator::Request() {
-  {
-    std::lock_guard<std::mutex> Guard(FLock);
-    RecalcRequested = true;
-  }
-  FWake.notify_all();
+  ChangeAndWake(FLock, FWake, [this] { RecalcRequested = true; });
 }
 
 bool TLUTCalculator::WaitIdle(const TClock::TTimePoint* Deadline) {
   std::unique_lock<std::mutex> Guard(FLock);
   Paused = true;
-  while (Busy) {
+  // Whether a run is busy, after the main thread has served its queued calls.
+  const auto StillBusy = [this, &Guard] {
     // Only while a run is busy: its hand-over may be waiting in the queue.
-    if (IsMainThread()) {
+    if (Busy && IsMainThread()) {
       Guard.unlock();
       DrainMainThreadCalls();
       Guard.lock();
-      if (!Busy) break;
     }
+    return Busy.load();
+  };
+  while (StillBusy()) {
     // On timeout Paused stays set.
     if (Deadline != nullptr && FClock.Now() >= *Deadline) return false;
     // Real time: the main thread's queued calls are served between waits.
@@ -82,11 +88,7 @@
 void TLUTCalculator::PauseUntilIdle() { WaitIdle(nullptr); }
 
 void TLUTCalculator::Unpause() {
-  {
-    std::lock_guard<std::mutex> Guard(FLock);
-    Paused = false;
-  }
-  FWake.notify_all();
+  ChangeAndWake(FLock, FWake, [this] { Paused = false; });
 }
 
 void TLUTCalculator::DoCalcLut() {
@@ -97,17 +99,22 @@
 }
 
 void TLUTCalculator::Execute() {
+  // Waits for a request that is not paused and takes it, setting Busy in the same locked step.
+  // False when there is no run to do.
+  const auto TakeRequest = [this] {
+    std::unique_lock<std::mutex> Guard(FLock);
+    const bool Ready =
+        FClock.WaitUntil(FWake, Guard, FClock.Now() + IdlePoll,
+                         [this] { return Terminated() || (RecalcRequested && !Paused); });
+    // Not ready: the wait ended on the idle poll. Ready also covers the thread's end, which
+    // takes no request.
+    if (!Ready || Terminated()) return false;
+    RecalcRequested = false;
+    Busy = true;
+    return true;
+  };
   while (!Terminated()) {
-    {
-      std::unique_lock<std::mutex> Guard(FLock);
-      FClock.WaitUntil(FWake, Guard, FClock.Now() + IdlePoll,
-                       [this] { return Terminated() || (RecalcRequested && !Paused); });
-      // The wait also ends on the idle poll with nothing to do, so the conditions are checked
-      // again under the lock.
-      if (Terminated() || !RecalcRequested || Paused) continue;
-      RecalcRequested = false;
-      Busy = true;
-    }
+    if (!TakeRequest()) continue;
     // A throwing calculation still counts and clears Busy, so the thread keeps serving requests.
     try {
       DoCalcLut();
@@ -115,11 +122,7 @@
       DebugShowMessage("Exception in TLUTCalculator.DoCalcLut");
     }
     ++FCount;
-    {
-      std::lock_guard<std::mutex> Guard(FLock);
-      Busy = false;
-    }
-    FWake.notify_all();
+    ChangeAndWake(FLock, FWake, [this] { Busy = false; });
     WakeMainThreadWaiter();
   }
   if (DebugLogEnabled()) DebugLogAdd("TLUTCalculator Finished", 0);
